Setting a level's background refuses a key such as "forêt" on platforms where plain char is signed, and accepts it where char is unsigned. The length limit also counts bytes, although it is documented in characters, so a short key in a non-Latin script can be too long. Background keys should be accepted as UTF-8 on any platform, with the limit of 64 applied to characters. A key must stay one word: whitespace and control characters, including those outside ASCII, are refused, and so is malformed UTF-8. ASCII keys and the empty key behave as they do today.

The check in setBackground has two parts. It first compares key.size() with MAX_BACKGROUND_LENGTH, and then it walks the key char by char and refuses anything where c <= ' ' or c is 0x7f. The comment above that test says that spaces, control characters and DEL are refused, so that the key stays one word on the BACKGROUND line. For ASCII keys the code does exactly that.

For other text the result depends on the platform. The loop variable is a plain char, whose signedness is implementation-defined. Where char is signed, as it usually is on x86, each byte from 0x80 upwards is negative and therefore satisfies c <= ' '. A letter outside ASCII is then treated like a control character. Where char is unsigned, as on many ARM Linux systems, the same byte is greater than ' ' and passes.

Take "forêt", which is six bytes in UTF-8 because ê is 0xC3 0xAA. The size test passes, since 6 is below 64. With signed char, 0xC3 becomes -61, which is less than 32, so setBackground returns false. With unsigned char, 0xC3 is 195 and the key goes through. The same call should not have two answers.

The length test has a separate problem. The header describes a key as one word of at most MAX_BACKGROUND_LENGTH characters, but std::string::size counts bytes. A key made of thirty copies of 夜 is ninety bytes long, so it is refused on every platform, even though it is less than half the documented length. Fixing only the sign problem would leave this in place, and users of non-Latin scripts would get a third or a half of the room that ASCII users get.

The smallest fix would be to cast c to unsigned char inside the loop. That makes platforms agree, but it also lets any sequence of high bytes through, including a character cut off in the middle, and the length is still measured in bytes. Counting only the bytes that are not continuation bytes would give a length, but it could not tell a well-formed key from a broken one. Since I need characters for the count and for the whitespace rule, I decode the key properly.

The decoder is a helper in the anonymous namespace, nextCharacter, which takes a std::string_view and a position, returns the code point and advances the position. The lead byte decides how many continuation bytes follow and what the smallest legal value for that form is. It returns nothing for a stray or missing continuation byte, an overlong form, a surrogate, or a value above U+10FFFF. The standard library's codecvt facets for UTF-8 are deprecated or awkward to use, and a new dependency for one short function is not justified. The only new include is string_view.

For "forêt" the decoder reads 0xC3 as the start of a two-byte form and keeps 3 from it. It then shifts that left by six bits and adds 0x2A from the second byte, which gives 0xEA, the code point of ê. The key therefore has five characters, none of them is refused, and setBackground goes on to its comparison with backgroundKey. The thirty copies of 夜 decode to thirty times U+591C and also pass, because 30 is within the limit of 64.

The one-word rule needs a wider definition once other characters are allowed. isKeyCharacter refuses everything up to the space and the range from DEL to U+009F, which covers the old ASCII rule and adds the C1 controls. It also refuses the Unicode spaces and line separators, such as U+00A0 and U+3000. A stream extraction in the classic locale would probably not split on those, but a key with an invisible gap looks like two words to a person who reads the file, and the function promises one word. This makes keys with such spaces refused on unsigned-char platforms, where they pass today, and malformed bytes are refused there as well.

isBackgroundKey combines the two helpers with the count, and it sits beside the other bounds checks. It uses LevelDocument::MAX_BACKGROUND_LENGTH, so the limit keeps its single definition. It stops as soon as the count exceeds the limit, so an enormous argument is not decoded to its end. An empty key never enters the loop and is accepted, which preserves the way to drop the BACKGROUND line. An embedded NUL is still refused, because the string_view carries the full length and 0 is below the space.

ASCII keys get the same answer as before. "sky" is three characters and passes, while "two words" fails at the space, which is what the existing tests and the editor's own background choices rely on. For ASCII the number of characters equals the number of bytes, so 64 letters pass and 65 fail, as they do now. The signature of setBackground does not change, and a refused key still returns false before anything else happens.

A key can now take up to 256 bytes, because a UTF-8 character has at most four. That is small next to the loader's file limit of 64 * 1024 bytes. I expect the loader to take the key as a plain word of bytes, in which case such a key survives a save and a reload, but that still has to be checked with a round trip. The opening comment of the file says that bounds checks reuse the loader's limits, so I add that background keys have a check of their own.

Tests should pin "forêt" as accepted and present in background(), and then undone by one undo. They should accept 64 copies of a two-byte letter and refuse 65. They should refuse a lone 0xC3, the overlong space 0xC0 0xA0, whose value 0x20 is below the minimum of 0x80 for its form, and a key that contains U+3000. Spelling the refused bytes as hex escapes keeps the cases readable. Running the suite with -fsigned-char and again with -funsigned-char would show that the platform no longer matters.

@@ -3,7 +3,7 @@
  * loader's records and written back as level text. Every change is built as an Edit and passed to
  * record, and apply plays that edit forward or back. Insert, erase, change, setBackground and
  * clear therefore share one undo stack, and any new edit empties the redo stack. Bounds checks
- * reuse the loader's limits.
+ * reuse the loader's limits; a background key is checked here, character by character, as UTF-8.
  */
 #include "level/LevelDocument.h"
 
@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -44,6 +45,67 @@
     return std::string(shape) + "WOOD";
 }
 
+// The UTF-8 character that starts at text[at], with at moved past it. Nothing for malformed bytes:
+// a stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+// at must be below text.size().
+std::optional<char32_t> nextCharacter(std::string_view text, std::size_t& at) {
+    // Plain char is signed on some platforms, so the bytes are compared as unsigned char.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    char32_t value = lead;
+    char32_t smallest = 0;     // a lower value is an overlong form
+    std::size_t following = 0; // continuation bytes still to read
+    if (lead >= 0xF0 && lead <= 0xF7) {
+        value = lead & 0x07u;
+        smallest = 0x10000;
+        following = 3;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        value = lead & 0x0Fu;
+        smallest = 0x800;
+        following = 2;
+    } else if (lead >= 0xC0 && lead <= 0xDF) {
+        value = lead & 0x1Fu;
+        smallest = 0x80;
+        following = 1;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    ++at;
+    for (; following > 0; --following, ++at) {
+        if (at >= text.size()) {
+            return std::nullopt;
+        }
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0u) != 0x80u) {
+            return std::nullopt;
+        }
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether a background key may hold character: no control character and no kind of space.
+bool isKeyCharacter(char32_t character) {
+    if (character <= U' ' || (character >= 0x7F && character <= 0x9F) ||
+        (character >= 0x2000 && character <= 0x200A)) {
+        return false;
+    }
+    switch (character) {
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return false;
+    default:
+        return true;
+    }
+}
+
 bool positionInBounds(float x, float y) {
     constexpr float limit = LevelLoader::MAX_POSITION_PX;
     // Both coordinates must lie within ±MAX_POSITION_PX, ends included; NaN fails every comparison
@@ -53,6 +115,19 @@
 
 bool sizeInBounds(float size) {
     return size >= LevelLoader::MIN_SIZE_PX && size <= LevelLoader::MAX_SIZE_PX;
+}
+
+// One word of well-formed UTF-8, its length counted in characters; the empty key passes.
+bool isBackgroundKey(std::string_view key) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < key.size();) {
+        const std::optional<char32_t> character = nextCharacter(key, at);
+        if (!character || !isKeyCharacter(*character) ||
+            ++count > LevelDocument::MAX_BACKGROUND_LENGTH) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Pieces that take one of the level's entity places (all of them do).
@@ -202,15 +277,10 @@
 }
 
 bool LevelDocument::setBackground(const std::string& key) {
-    if (key.size() > MAX_BACKGROUND_LENGTH) {
-        return false;
-    }
-    for (const char c : key) {
-        // Spaces, control characters and DEL are refused, so the key stays one word on the
-        // BACKGROUND line; an empty key is allowed and drops that line.
-        if (c <= ' ' || c == '\x7f') {
-            return false;
-        }
+    // Spaces and control characters are refused, so the key stays one word on the BACKGROUND
+    // line; an empty key is allowed and drops that line.
+    if (!isBackgroundKey(key)) {
+        return false;
     }
     if (key == backgroundKey) {
         return true;
